The Address box of the CD lookup dialog handles a host name, optionally with a port, but not the URL of a server's query program. Someone who pastes `http://server:8080/cgi/cddb.cgi`, or types `server/cgi/cddb.cgi`, has the whole text taken as the host, while the Path field keeps its old value. Please let the box accept such an http URL, with or without the scheme, and show its host, port and path in the Address, Port and Path fields. Plain host names, `host:port` and URLs of other schemes should behave as they do today.

`ApplyFields` is where the dialog's text reaches the client. It trims `ComboBox2`'s text into `host` and `Edit5`'s text into `port`, joins them under certain conditions, and stores `Edit3`'s text as `ServerAdditionalAddr`. Nothing in it considers that the address may hold more than a host and a port. I know that the client expects `ServerAddr` to be a host name, optionally with a port, and `ServerAdditionalAddr` to be the CGI path, so a URL in the address box ends up in the wrong setting.

Take `http://server:8080/cgi/cddb.cgi` with `80` in the port field. The text contains a colon, so `portOfItsOwn` is false and `ServerAddr` becomes the entire URL, while `ServerAdditionalAddr` is still whatever `Edit3` says. Without the scheme the result is no better: `server/cgi/cddb.cgi` with `8080` in the port field has no colon, so the port is appended to the path and `ServerAddr` becomes `server/cgi/cddb.cgi:8080`. Neither value is a host with a port.

The dialog already has a field for each part, so the natural result is to move the parts there. The alternative is to split the text silently inside `ApplyFields` and let the parts override `Edit3` and `Edit5`. I reject that because the window would then show one path and port while the request used others. With the parts in their fields, the user can read and correct them, and the existing rule that joins host and port still does its work unchanged.

I separate the parsing from the widgets. `SplitServerUrl` takes a string and fills a small `ServerUrl` with host, port and path, or returns false when the text is not for it to handle. `SpreadServerUrl` reads the combo box, calls it, and writes the fields. Both can be file-local functions beside `IsPortNumber`, which I want to reuse for the port, so the class declaration does not have to change.

The most important case is the one that must not change. A text without a scheme and without a slash is a plain host, possibly with a port, and `SplitServerUrl` returns false for it. So `server:8080` stays in the address box exactly as typed, and `ApplyFields` still sends it as it is, because the colon keeps the port field out. That preserves the present rule that a port typed into such an address wins over the port field.

A pasted URL may well be a complete request, with its query attached. The path setting names the program only, and the query belongs to each single request, so I cut the text at the first `?` or `#` before looking at anything else. Doing this first also means that a `://` inside a query cannot be mistaken for the scheme separator. The scheme itself is compared with `EqualNoCase`, since `HTTP://` means the same as `http://`.

Other schemes need a decision. `ApplyFields` always sets `TServerType::HTTP`, so I cannot honour `https` by dropping the prefix: that would quietly turn the address into a different one. `SplitServerUrl` therefore returns false for every scheme but `http`, and the text goes to the client as typed, which is what happens now. The user sees the unchanged text in the box, so the dialog does not pretend to have understood it.

A missing port means different things in the two spellings. `http://server/cgi/cddb.cgi` names port 80 by the rules for URLs, so I put `kDefaultHttpPort` into the port field, even if an earlier server left `8080` there. In `server/cgi/cddb.cgi` no scheme was given, so the text says nothing about the port, and I leave the field alone. A missing path, or a lone slash, leaves `Edit3` as it is, because neither of them names a query program.

A port that is present must pass `IsPortNumber`, which accepts one to five digits with a value from 1 to 65535. If it fails, as in `http://server:abc/x`, I move nothing. Taking only the host and path out of a faulty URL would hide the mistake. An empty host, as in `http:///x`, is refused in the same way, so the address box is never emptied by this step.

IPv6 literals contain several colons, so I cannot simply split at the first one. Nor would it help to separate their port: `ApplyFields` does not append the port field to any address that contains a colon, so a port moved out of `[::1]:8080` would be lost. When the host part has more than one colon, I therefore keep it whole, with its port, and leave the port field untouched. The path is still moved, so such a URL works too.

The move has to happen in `ApplyFields`, before `host` and `port` are read, because that is the step every request passes through. I also want it when the line edit of `ComboBox2` emits `editingFinished`, so the user sees the parts before starting a search. The signal alone is not enough: a button may be triggered without the field losing focus, and the text can be set in code. Calling the function twice is harmless, since the remaining host has no slash and no scheme.

Reacting to `editTextChanged` would be wrong, although that signal is already connected. `server/c` is a complete address by these rules, so the text would be torn apart at the first slash while the user is still typing. `editingFinished` waits for Enter or for the loss of focus, and a value that is only half typed stays where it is.

Under the new lines, the first example with `80` in the port field leaves `server` in the address box, `8080` in the port field and `/cgi/cddb.cgi` in the path field. `ApplyFields` then sets `ServerAddr` to `server:8080`, `ServerPort` to `8080` and `ServerAdditionalAddr` to `/cgi/cddb.cgi`. The second example, with `8080` already in the port field, ends with the same three values. `Button3Click` saves the address after the site request, so it puts back the host and no longer the URL; its comment has to say so. A tooltip on the box tells the user that a URL is welcome.

A test can set the text of `ComboBox2`, call `ConfigureCddb`, and compare both the fields and the client's settings, probably without any network. It should pin down the two examples, an `http` URL without a port after `8080` was in the field, and a URL with a query. It should also check that `server:8080`, an `https` URL and a URL with a faulty port leave all three fields as they were. One case should emit `editingFinished` and look at the fields before any request.

@@ -4,7 +4,8 @@
  * to freedbMatch, which queues WMRead. WMRead then goes by the client's protocol state: it lets
  * the user choose a match, reads that entry and stores it, or offers a submission. Request wraps
  * the network calls, so the fields are applied and the buttons locked in one place. closing_ links
- * the closing of the dialog to the request it interrupts.
+ * the closing of the dialog to the request it interrupts. The address box also takes the URL of a
+ * server's query program, whose parts are moved into the address, port and path fields.
  */
 #include "cddb/FreeDBInterface.h"
 
@@ -58,6 +59,61 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const int port = std::stoi(text);
   return port > 0 && port <= 65535;
+}
+
+// The parts of a server address that was typed as a URL. An empty port or path means that the text
+// says nothing about it.
+struct ServerUrl {
+  std::string host;
+  std::string port;
+  std::string path;
+};
+
+// Splits "http://server:8080/cgi/cddb.cgi" into "server", "8080" and "/cgi/cddb.cgi". The scheme
+// may be missing if a slash follows the host. Returns false for a plain host, with or without a
+// port, and for a URL that cannot be used; the parts then have no meaning.
+bool SplitServerUrl(const std::string& text, ServerUrl& url) {
+  // A copied request brings its query along. It goes first, so that a "://" inside it is not taken
+  // for the end of the scheme.
+  std::string rest = text.substr(0, text.find_first_of("?#"));
+  const std::size_t schemeEnd = rest.find("://");
+  const bool hasScheme = schemeEnd != std::string::npos;
+  if (hasScheme) {
+    // The dialog makes plain HTTP requests only. Dropping another scheme would change the meaning
+    // of the address, so such a text is left to the caller as it is.
+    if (!EqualNoCase(rest.substr(0, schemeEnd), "http")) return false;
+    rest = rest.substr(schemeEnd + 3);
+  }
+  const std::size_t slash = rest.find('/');
+  if (!hasScheme && slash == std::string::npos) return false;
+  url.host = rest.substr(0, slash);
+  // A slash with nothing behind it names no query program and counts as no path.
+  if (slash != std::string::npos && slash + 1 < rest.size()) url.path = rest.substr(slash);
+
+  const std::size_t colon = url.host.find(':');
+  if (colon == std::string::npos) {
+    // With the scheme, a URL without a port means the default one. Without the scheme the port
+    // is simply not given.
+    if (hasScheme) url.port = kDefaultHttpPort;
+  } else if (colon == url.host.rfind(':')) {
+    url.port = url.host.substr(colon + 1);
+    if (!IsPortNumber(url.port)) return false;
+    url.host.erase(colon);
+  }
+  // Several colons belong to an IPv6 address such as "[::1]:8080". It keeps its port, because
+  // ApplyFields never adds the port field to an address with a colon.
+  return !url.host.empty();
+}
+
+// Moves the parts of a URL typed into the address box to the fields they belong to, where the user
+// can see and correct them. Any other text stays as it was typed. What remains in the address box
+// is no URL, so another call changes nothing.
+void SpreadServerUrl(QComboBox* address, QLineEdit* port, QLineEdit* path) {
+  ServerUrl url;
+  if (!SplitServerUrl(Trimmed(Utf8(address->currentText())), url)) return;
+  address->setEditText(Text(url.host));
+  if (!url.port.empty()) port->setText(Text(url.port));
+  if (!url.path.empty()) path->setText(Text(url.path));
 }
 
 }  // namespace
@@ -133,6 +189,7 @@
   ComboBox2 = Place<QComboBox>(GroupBox7, "ComboBox2", 56, 20, 113, 21);
   ComboBox2->setEditable(true);
   ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox2->setToolTip(QStringLiteral("Host name of the server, or the http URL of its query program"));
   ComboBox2->setEditText(QString::fromLatin1(kDefaultServerAddr));
   Label6 = PlaceLabel(GroupBox7, "Label6", 176, 22, "Type:");
   ComboBox1 = Place<QComboBox>(GroupBox7, "ComboBox1", 208, 20, 65, 21);
@@ -155,6 +212,11 @@
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(ComboBox2, &QComboBox::editTextChanged, this, [this] { ComboBox2Change(); });
   connect(ComboBox2, &QComboBox::activated, this, [this](int index) { ComboBox2Select(index); });
+  // Enter or the loss of focus ends the typing, and the parts of a URL then show in their fields
+  // before any request. The text is not touched earlier, because a URL typed halfway already looks
+  // like a whole one.
+  connect(ComboBox2->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { SpreadServerUrl(ComboBox2, Edit5, Edit3); });
 }
 
 void TFreeDBInterfaceForm::CreateCddbClient() {
@@ -198,13 +260,16 @@
   // Http calls.
   freedb.ServerType = TServerType::HTTP;
   freedb.EmailUser = Utf8(Edit4->text());
+  // A request can start while the address box still has the focus, so a URL in it may not have been
+  // taken apart yet. This must come before the three fields are read.
+  SpreadServerUrl(ComboBox2, Edit5, Edit3);
   const std::string host = Trimmed(Utf8(ComboBox2->currentText()));
   const std::string port = Trimmed(Utf8(Edit5->text()));
   // The HTTP port travels with the host; 80 is the client's own.
   const bool portOfItsOwn = IsPortNumber(port) && port != "80" && host.find(':') == std::string::npos;
   // Host "server" with port "8080" becomes "server:8080". The host goes alone when the port is
   // "80" or not a valid number, or when the address already contains a colon, so a port typed into
-  // the address wins over the port field.
+  // the address wins over the port field. The port of a URL has been moved into that field above.
   freedb.ServerAddr = portOfItsOwn ? host + ":" + port : host;
   freedb.ServerPort = port;
   freedb.ServerAdditionalAddr = Trimmed(Utf8(Edit3->text()));
@@ -406,7 +471,8 @@
 void TFreeDBInterfaceForm::Button3Click() {
   RequestSites();
   FillServerList();
-  // The address typed stays: only the list changes.
+  // The address stays as the request used it, so of a URL typed there the host remains: only the
+  // list changes.
   const QString address = ComboBox2->currentText();
   // Clearing an editable combo box empties its text, and the first item added becomes the new
   // text. The saved address is therefore put back last.
